The real-socket tests reach the connector through the tester alone, so the promises the connector makes itself are not checked directly. Please cover them on real loopback connects. An answered, a refused, a timed-out and a zero-time-out connect should each report their outcome once, on the event loop's thread, and the answered one alone should carry a latency. Connects that are cancelled while still open should give their sockets back long before their time-out and report nothing. The tester relies on both promises, so a failing test should point at the connector. Existing checks must stay as strict as they are.

The fixture builds its connector inline, as a temporary argument to the constructor of `tester_`, and keeps no handle of its own. A test in this class can therefore call `TestIps` or `TestIpSpeed`, but it cannot start or cancel a connect itself. If the connector calls `done` twice or calls it after a cancel, the tester may well hide that, because it only returns a final answer. The gap is in what the tests can observe, and I see no sign that the connector is wrong.

The connector's interface states the contract I want to pin down. `done` runs exactly once on the `io_context` thread unless the probe was cancelled, a time-out of 0 fails without connecting, and `Cancel` closes the socket at once. These promises belong to the connector, so I want to test them there and not infer them from a list of scored addresses.

The fixture therefore has to own the connector. I make `connector_` a member, initialise it from `runtime_.Io()`, and hand the same shared pointer to `tester_`. The existing tests then still run on a real asio connector with the default `ProbeSettings`, and the new tests can use the same instance next to the tester. Member order matters here: `runtime_` must come before `connector_`, and `connector_` before `tester_`, because each is built from the ones before it.

Calls to the connector must happen on the loop thread, so I need a small `OnLoop` helper that posts work to the runtime and waits for it. I put the work in a `std::packaged_task` held by a `shared_ptr` that the posted handler copies. A task or promise on the test's stack would be shorter, but the waiting thread could destroy it while the loop thread is still returning from the call that made it ready. The shared pointer rules that out, and `get()` passes on an exception from the work as well.

`StartProbe` starts one connect and records every call of its `done` in `calls_`, keyed by address. The callback also expects `InLoopThread()` to be true, which pins the thread without a separate record. Because `calls_` is written on the loop, the tests read it through `OnLoop` too, so it needs no mutex or atomics. I declare it before `runtime_`, so that it is destroyed after the loop has gone and a late callback cannot write into a dead map. The handles go into `pending_`, which stays alive for the whole test.

The first new test starts four connects with different ends. 127.0.0.2 answers, 127.0.0.3 has no listener, 127.0.0.4 is silent with a time-out of 300 ms, and 127.0.0.5 has a listener but gets a time-out of 0. The expected record is four addresses with one entry each, and only the entry for 127.0.0.2 holds a latency. If a connector also fired the deadline of the answered connect, 127.0.0.2 would have two entries and the size check would fail with that address in its message. Today `TestIpSpeed("127.0.0.2", ...)` could still return the first latency and show nothing.

A check for exactly one call is only worth something after a second call has had time to arrive. The longest time-out among the four is 2000 ms, so the test then runs a silent probe with a time-out of 2500 ms through the tester, started after the others. When it returns, the earlier deadlines have passed on the same loop. I prefer this to a plain sleep, because a sleep says nothing about whether a starved loop thread has handled its timers. The price is a test that takes about two and a half seconds.

The second new test cancels twenty silent connects that each have a time-out of 60000 ms. It makes one answered connect first, so the loop's own descriptors already exist when I take the count. Suppose that count is 12. With the connects open it is around 32, and after the cancels it has to come down to 12 again. The check that the count rises first keeps the test from passing when no socket was opened at all. One leftover closing socket or accepted connection cannot upset that check, since twenty new sockets far outweigh it.

That fall of the descriptor count is the same wait that the perfect-address test already spells out as a loop, with a 30 s limit and 10 ms sleeps. I move it into `DescriptorsFallTo` and use it in both tests. The semantics are the same: it passes as soon as the count is at or below the limit once, and it gives up after 30 s. With a count of 12 before and 13 on the first look, both forms sleep and look again, and both pass when they see 12. The 30 s limit also stays well below the 60 s time-outs, so sockets closed only by their deadline would still fail.

After the count is down, the cancel test goes through the loop once more and expects `calls_` to be empty. Closing a socket normally completes its outstanding connect with an abort error, and a careless handler would report that as a failed connect. Posting the check behind those completions should let such a call show up. I also considered a fake connector, but this contract is about real sockets and their descriptors, so loopback listeners are the right means.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "cloudflare_ip/connector.h"
@@ -21,10 +24,46 @@
   return n;
 }
 
+// Waits up to 30 s for the count to be down to `limit` once.
+bool DescriptorsFallTo(std::size_t limit) {
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  bool fallen = false;
+  while (!(fallen = OpenDescriptors() <= limit) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fallen;
+}
+
 class RealSocketsTest : public ::testing::Test {
  protected:
-  RealSocketsTest() : tester_(runtime_, MakeAsioConnector(runtime_.Io()), ProbeSettings{}) {}
+  RealSocketsTest()
+      : connector_(MakeAsioConnector(runtime_.Io())),
+        tester_(runtime_, connector_, ProbeSettings{}) {}
+
+  // Runs `work` on the event loop's thread, where the connector is used, and waits for it.
+  void OnLoop(const std::function<void()>& work) {
+    auto task = std::make_shared<std::packaged_task<void()>>(work);
+    auto ran = task->get_future();
+    boost::asio::post(runtime_.Io(), [task] { (*task)(); });
+    ran.get();
+  }
+
+  // Starts a connect on the connector itself; every call of its `done` is kept in calls_.
+  void StartProbe(const std::string& ip, std::uint16_t port, std::uint64_t timeout_ms) {
+    auto done = [this, ip](std::optional<std::uint64_t> latency_ms) {
+      EXPECT_TRUE(runtime_.InLoopThread());
+      calls_[ip].push_back(latency_ms);
+    };
+    OnLoop([&] {
+      pending_.push_back(connector_->Start(*ParseProbeEndpoint(ip, port), timeout_ms, done));
+    });
+  }
+
+  // By address. Touched on the event loop only, and declared first to outlive it.
+  std::map<std::string, std::vector<std::optional<std::uint64_t>>> calls_;
   ProbeRuntime runtime_;
+  std::shared_ptr<Connector> connector_;
+  std::vector<std::shared_ptr<PendingProbe>> pending_;
   IpTester tester_;
 };
 
@@ -50,6 +89,24 @@
   EXPECT_FALSE(tester_.TestIpSpeed("localhost", port, 1000).has_value());
 }
 
+TEST_F(RealSocketsTest, ConnectorCallsDoneOncePerConnect) {
+  auto listeners = LoopbackListeners::Make({"127.0.0.2", "127.0.0.5"}, {"127.0.0.4"});
+  const auto port = listeners->Port();
+  StartProbe("127.0.0.2", port, 2000);
+  StartProbe("127.0.0.3", port, 2000);
+  StartProbe("127.0.0.4", port, 300);
+  StartProbe("127.0.0.5", port, 0);
+  // Ends after the deadlines above, so a second call made at one of them would be in calls_.
+  EXPECT_FALSE(tester_.TestIpSpeed("127.0.0.4", port, 2500).has_value());
+  OnLoop([&] {
+    EXPECT_EQ(calls_.size(), 4u);
+    for (const auto& [ip, latencies] : calls_) {
+      ASSERT_EQ(latencies.size(), 1u) << ip;
+      EXPECT_EQ(latencies[0].has_value(), ip == "127.0.0.2") << ip;
+    }
+  });
+}
+
 TEST_F(RealSocketsTest, HundredSilentCandidatesRunAtOnce) {
   const auto silent = LoopbackRange(10, 100);
   auto listeners = LoopbackListeners::Make({}, silent);
@@ -73,12 +130,8 @@
   // machine the last close may come a moment after the answer. The count is taken until it is
   // down once, not again after: the listener's accept of an answered connect holds a descriptor
   // for a moment, whenever its thread runs.
-  const auto closed_by = Clock::now() + std::chrono::seconds(30);
-  bool closed = false;
-  while (!(closed = OpenDescriptors() <= before) && Clock::now() < closed_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(closed) << OpenDescriptors() << " descriptors open against " << before;
+  EXPECT_TRUE(DescriptorsFallTo(before))
+      << OpenDescriptors() << " descriptors open against " << before;
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].ip, "127.0.0.2");
   EXPECT_EQ(answer[0].success_rate, 1.0);
@@ -91,5 +144,22 @@
       tester_.TestIps({"127.0.0.2", "127.0.0.3"}, "api.example.com", listeners->Port(), 0).empty());
 }
 
+TEST_F(RealSocketsTest, CancelClosesTheSocketsAndDoneIsNotCalled) {
+  const auto silent = LoopbackRange(150, 20);
+  auto listeners = LoopbackListeners::Make({"127.0.0.2"}, silent);
+  // The first connect makes the event loop's own descriptors; count after it.
+  ASSERT_TRUE(tester_.TestIpSpeed("127.0.0.2", listeners->Port(), 5000).has_value());
+  const auto before = OpenDescriptors();
+  for (const auto& ip : silent) StartProbe(ip, listeners->Port(), 60000);
+  EXPECT_GT(OpenDescriptors(), before);
+  OnLoop([&] {
+    for (const auto& probe : pending_) probe->Cancel();
+  });
+  EXPECT_TRUE(DescriptorsFallTo(before))
+      << OpenDescriptors() << " descriptors open against " << before;
+  // Posted behind whatever the closed connects still had to run on the loop.
+  OnLoop([&] { EXPECT_TRUE(calls_.empty()); });
+}
+
 }  // namespace
 }  // namespace cloudflare_ip
